The RF table read benchmark repeats itself. The size and command number of a good answer are spelled out separately in the first check and in the timed pass. The figure's title is retyped in every note. The agent and the raw echo are told apart by an index into parallel arrays, with a conditional to recover the name. Anyone adjusting the request or a message has to find every copy, and one missed copy would make the check and the measurement disagree. State each of these facts once. The requests sent, the order of the passes, the notes and the reported row must stay exactly as they are.

The benchmark first sends one request to the agent and looks at the answer, then times whole passes over the table on the agent's line and on the raw echo's line. Both stages need to know what a good answer looks like, and both write it out as literals. `read_table` compares `f->cmd` with 62 and `f->size` with `kSlice + 24`, and `measure_rf_reads` compares `check->cmd` and `check->size` with the same values. If only one copy changes, either the first check lets through an agent whose passes then fail, or it skips a row that could have been measured.

The second repetition is in the text. The prefix "RF table reads (61)" stands in three skip notes, in the failure note and in the title of the row. These five strings belong together, because a reader of the report matches a note to the row it explains by that title, but nothing in the code ties them to each other.

The third is the way the two lines are handled. `rates[2]` and `pcs[2]` are parallel arrays, and the loop index `i` connects them. The name of a side is in neither array, so the failure note recovers it with `i == 0 ? "the agent" : "the raw echo"`. The meaning of index 0 is therefore set in the order of `pcs`, assumed again in that conditional, and assumed once more where the medians are taken. I want the name, the line and the rates of a side to sit in one small struct, `Side`, so that the loop can run over the sides and needs no index.

For the answer I choose named constants, `kAnswerCmd` and `kAnswerSize`, over a shared predicate that judges a whole frame. The two checks are not the same: the first one also looks at `word16` and produces a different note for each kind of failure, while `read_table` leaves `word16` alone. That difference has to stay. `kEchoMark` is the result word of the benchmark's echo peers, so the raw echo's answers probably carry it, and a predicate demanding a zero result word would then reject every pass on the reference line. Constants share the values and leave each condition as it is. `kReadCmd` names the request's command beside them, so the request and its answer are described together.

For the notes, a small lambda inside `measure_rf_reads` puts `kFigure` and the colon in front of the text. It is only useful with this function's `report`, so a free function would gain nothing. The notes keep their own endings, because three of them end in "; row skipped" and the failure note does not. The numbers 61 and 62 inside the message sentences stay as plain text; building them from the constants would make the sentences harder to read and to search for.

As an example, suppose the agent's first answer has `cmd` 62, `word16` 5 and `size` 40. Today the third condition holds because 5 is not 0, and the note reads "RF table reads (61): the agent answered result_code 5 with 40 bytes; row skipped". With the lambda the same condition holds and the same text comes out, now joined from `kFigure`, the colon and the rest. If `word16` is 0, the size decides: 32768 + 24 is 32792, which is the value of `kAnswerSize`, so an answer of 32792 bytes passes and one of 32791 is skipped, before and after.

The other example is a slice that fails on the reference line during a pass. Today `i` is 1 and the conditional gives "RF table reads (61): the raw echo failed a slice"; afterwards `side.name` supplies the same words. The array lists the agent first, so each round still alternates agent, then raw echo, and the medians come from `sides[0].rates` and `sides[1].rates`. `quantile` sorts the vector it is given, so the rates have to be a mutable member, which they are.

`measure_rf_reads` keeps its signature, so the call in the benchmark's main program needs nothing. A test should pin down the exact text of the four notes and of the row's title, and that an answer with a zero result word but the wrong size skips the row. It should also check that an echo-marked answer on the raw line still counts as a good slice.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t kSlice = 32768;
 constexpr size_t kRounds = 6;
+constexpr uint32_t kReadCmd = 61;
+constexpr uint32_t kAnswerCmd = 62;
+constexpr size_t kAnswerSize = kSlice + 24;  // FrameInfo::size of an answer with a whole slice
+constexpr const char* kFigure = "RF table reads (61)";
 
 Bytes read_request(uint32_t offset) {
     std::array<uint8_t, 12> body{};
@@ -18,7 +22,7 @@
     for (size_t w = 0; w < 3; ++w) {
         for (size_t b = 0; b < 4; ++b) body[w * 4 + b] = static_cast<uint8_t>(words[w] >> (8 * b));
     }
-    return pc_frame(61, body);
+    return pc_frame(kReadCmd, body);
 }
 
 // One pass over the table, slice by slice; the seconds, or nothing on a failure.
@@ -26,10 +30,17 @@
     auto t0 = Clock::now();
     for (const Bytes& req : requests) {
         auto f = pc.exchange(req);
-        if (!f || f->cmd != 62 || f->size != kSlice + 24) return std::nullopt;
+        if (!f || f->cmd != kAnswerCmd || f->size != kAnswerSize) return std::nullopt;
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// One of the two lines that are compared.
+struct Side {
+    const char* name;  // as the notes call it
+    PcSide& pc;
+    std::vector<double> rates;  // MB/s of each pass; the figure is their median
+};
 
 }  // namespace
 
@@ -37,37 +48,36 @@
     std::vector<Bytes> requests;
     size_t slices = scale.of(kRfTableBytes / kSlice);
     for (size_t i = 0; i < slices; ++i) requests.push_back(read_request(static_cast<uint32_t>(i * kSlice)));
+    auto note = [&report](const std::string& text) { report.note(std::string(kFigure) + ": " + text); };
     auto check = lines.agent->pc->exchange(requests[0]);
-    if (!check || check->cmd != 62) {
-        report.note("RF table reads (61): no response 62 from the agent; row skipped");
+    if (!check || check->cmd != kAnswerCmd) {
+        note("no response 62 from the agent; row skipped");
         return;
     }
     if (check->word16 == kEchoMark) {
-        report.note("RF table reads (61): this build still forwards 61 to wfmgr; row skipped");
+        note("this build still forwards 61 to wfmgr; row skipped");
         return;
     }
-    if (check->word16 != 0 || check->size != kSlice + 24) {
-        report.note("RF table reads (61): the agent answered result_code " + std::to_string(check->word16) +
-                    " with " + std::to_string(check->size) + " bytes; row skipped");
+    if (check->word16 != 0 || check->size != kAnswerSize) {
+        note("the agent answered result_code " + std::to_string(check->word16) + " with " +
+             std::to_string(check->size) + " bytes; row skipped");
         return;
     }
     double bytes = static_cast<double>(kSlice) * static_cast<double>(slices);
-    std::vector<double> rates[2];  // MB/s of each pass; the figure is their median
-    PcSide* pcs[2] = {lines.agent->pc.get(), lines.raw->pc.get()};
+    Side sides[] = {{"the agent", *lines.agent->pc, {}}, {"the raw echo", *lines.raw->pc, {}}};
     for (size_t r = 0; r < kRounds; ++r) {
-        for (int i = 0; i < 2; ++i) {
-            auto s = read_table(*pcs[i], requests);
+        for (Side& side : sides) {
+            auto s = read_table(side.pc, requests);
             if (!s) {
-                report.note(std::string("RF table reads (61): ") + (i == 0 ? "the agent" : "the raw echo") +
-                            " failed a slice");
+                note(std::string(side.name) + " failed a slice");
                 return;
             }
-            rates[i].push_back(mb_per_s(bytes, *s));
+            side.rates.push_back(mb_per_s(bytes, *s));
         }
     }
-    double agent = quantile(rates[0], 0.5), raw = quantile(rates[1], 0.5);
-    report.add({"RF table reads (61), 32 KiB slices", fixed(agent, 1) + " MB/s", "raw line " + fixed(raw, 1) + " MB/s",
-                ratio_text(agent, raw), ""});
+    double agent = quantile(sides[0].rates, 0.5), raw = quantile(sides[1].rates, 0.5);
+    report.add({std::string(kFigure) + ", 32 KiB slices", fixed(agent, 1) + " MB/s",
+                "raw line " + fixed(raw, 1) + " MB/s", ratio_text(agent, raw), ""});
 }
 
 }  // namespace linebench
